Simplify how `listField` reads a stored list. Today one function mixes working out which form the field has with cleaning the entries, so the conditions nest, blank text is tested for twice and every kept entry is trimmed twice. Reading and cleaning should be separate and each rule stated once, so that the rules are easier to check. The results must stay exactly the same.

`listField` does two jobs in one body. It first fills `items` from a JSON list, from a text that holds a JSON list, or from a plain text taken as one entry. It then loops over `items`, leaves out the blank ones and trims the rest. The two jobs overlap. A plain text is trimmed and tested with `isEmpty` before it enters `items`, and the loop then trims and tests it again. Inside the loop, `item.trimmed()` is called once for the test and once more for the value that is kept.

The type checks overlap as well. `jStrList` is documented to return an empty list for anything that is not a list, yet both of its calls sit behind an `is_array` test. Those tests cost a branch in the outer chain and a longer condition on the parse. If I rely on the documented behaviour, only one type question is left, namely whether the value is a string. A null, a number or an object can go straight to `jStrList` and still gives an empty list.

I move the reading into a file-local function, `storedEntries`, with early returns, and leave the cleaning in `listField`. I could keep a single function and only drop the redundant tests, but the three forms would still have to assign to a shared variable through nested branches. The new function goes in an unnamed namespace, so the header does not change. The vCard writer and the transaction CSV both pass their tags through `listField`, and its signature stays as it is.

One trim in the reading step has to stay. The text must be trimmed before the test for an opening bracket, and the trimmed text is also what goes to `parseJson`, because `QString::trimmed` may remove whitespace that a JSON parser rejects. The emptiness test for plain text can go, since the loop covers it. For the text " a,b ", both the present and the new code give the single entry "a,b". For a text of three spaces, the present code adds nothing to `items`, while the new code returns one empty entry from `storedEntries` and the loop drops it, so the result is empty either way.

For the text `[" a ", "", "b"]`, both versions return "a" and "b" in that order. The text `[draft]` opens with a bracket but is not JSON, so both versions return nothing and do not fall back to a plain entry. The comment that states this rule, and the rule that "a,b" is not split, moves along with the code it describes. A test should pin down these four texts, a real JSON list with padded and blank elements, and a null value, because together they pass through every return in `storedEntries` and both outcomes of the loop's test.

@@ -5,6 +5,25 @@
 #include "utils/export_text.h"
 
 #include <QTimeZone>
+
+namespace {
+
+// The entries a list field holds, in order. They may still be blank or have spaces around them.
+QStringList storedEntries(const Json &value)
+{
+    // jStrList gives an empty list for any value that is not a JSON list.
+    if (!value.is_string())
+        return jStrList(value);
+    // Text opening with "[" must parse as a JSON array or it yields nothing; other text is one
+    // item, so "a,b" is not split.
+    const QString text = jStr(value).trimmed();
+    if (!text.startsWith(QLatin1Char('[')))
+        return QStringList{text};
+    const std::optional<Json> parsed = parseJson(text.toStdString());
+    return parsed ? jStrList(*parsed) : QStringList();
+}
+
+} // namespace
 
 namespace ExportText {
 
@@ -61,24 +80,11 @@
 
 QStringList listField(const Json &value)
 {
-    QStringList items;
-    if (value.is_array()) {
-        items = jStrList(value);
-    } else if (value.is_string()) {
-        const QString text = jStr(value).trimmed();
-        // Text opening with "[" must parse as a JSON array or it yields nothing; other text is one
-        // item, so "a,b" is not split.
-        if (text.startsWith(QLatin1Char('['))) {
-            if (const std::optional<Json> parsed = parseJson(text.toStdString()); parsed && parsed->is_array())
-                items = jStrList(*parsed);
-        } else if (!text.isEmpty()) {
-            items << text;
-        }
-    }
+    const QStringList stored = storedEntries(value);
     QStringList out;
-    for (const QString &item : items) {
-        if (!item.trimmed().isEmpty())
-            out << item.trimmed();
+    for (const QString &item : stored) {
+        if (const QString entry = item.trimmed(); !entry.isEmpty())
+            out << entry;
     }
     return out;
 }
